In the WriteGroup test, every destination is kept as a separate socket address and length that must be matched by hand wherever a datagram is addressed, so a mismatch is easy to write. Keep each address with its length, and leave what the test checks unchanged.

The test converts three addresses with `ToSockAddrStorage`, and each conversion fills one variable and returns the length into another: `to_a` with `len_a`, `to_b` with `len_b`, `to_v6` with `len_v6`. Nothing ties the two halves together. The loop that fills `group` therefore evaluates `for_b` twice, once for the pointer and once for the length. The unreachable case copies `group[2]` and then overwrites `to` and `to_len` in two statements. If one of these choices were changed without the other, the code would still compile, and an IPv6 address could go out with an IPv4 length. The kernel would still refuse the datagram for its address family, so the test would not show the mismatch.

I want one small type that owns the storage and its length and builds the `Outgoing` for a given datagram. A lambda that takes address and length would shorten the calls but leave the pair split, so it would not remove the cause. The type can stay local to this test, because it exists only to serve `WriteGroup`; the `Send` overloads take a `SocketAddress` and do not need it.

Two details need care. `storage` has to be declared before `len`, because the constructor writes into `storage` while it initialises `len`, and members are initialised in declaration order. `Outgoing` also holds plain pointers, so the destination and the string must both outlive the group. They do here: the destinations are locals of the test, and the strings live in `bytes`.

For `i` = 1, `for_b` is true, and the present line picks `&to_b` and `len_b` separately; the new line picks `to_b` once and gets the same pointer target and length. For `i` = 2 the datagram goes to `a`. In the group of three, its bytes are now addressed to `to_v6` directly instead of being copied with `a`'s address and then corrected. The expectations stay as they are: `WriteGroup` still has to answer 2 for that group, with one datagram counted as failed.

@@ -174,10 +174,19 @@
 {
     LoopbackUdp tx, a, b;
     DatagramBatchSender sender(tx.fd);
-    sockaddr_storage to_a{}, to_b{}, to_v6{};
-    const auto len_a = static_cast<socklen_t>(a.address.ToSockAddrStorage(&to_a));
-    const auto len_b = static_cast<socklen_t>(b.address.ToSockAddrStorage(&to_b));
-    const auto len_v6 = static_cast<socklen_t>(SocketAddress("::1", 9).ToSockAddrStorage(&to_v6));
+    // An address and its length, as WriteGroup takes them.
+    struct Destination {
+        explicit Destination(const SocketAddress& address)
+            : len(static_cast<socklen_t>(address.ToSockAddrStorage(&storage))) {}
+        // Points to this destination and to `d`: both must outlive the group.
+        DatagramBatchSender::Outgoing Addressed(const std::string& d) const
+        {
+            return {d.data(), d.size(), &storage, len};
+        }
+        sockaddr_storage storage{};  // before `len`, whose initializer fills it
+        socklen_t len;
+    };
+    const Destination to_a(a.address), to_b(b.address), to_v6(SocketAddress("::1", 9));
     const size_t count = DatagramBatchSender::kBatch + 6;
     std::vector<std::string> bytes, want_a, want_b;
     std::vector<DatagramBatchSender::Outgoing> group;
@@ -185,7 +194,7 @@
     for (size_t i = 0; i < count; ++i) {
         const bool for_b = i % 4 == 1;
         (for_b ? want_b : want_a).push_back(bytes[i]);
-        group.push_back({bytes[i].data(), bytes[i].size(), for_b ? &to_b : &to_a, for_b ? len_b : len_a});
+        group.push_back((for_b ? to_b : to_a).Addressed(bytes[i]));
     }
     EXPECT_EQ(static_cast<int>(count), sender.WriteGroup(group.data(), group.size()));
     auto c = sender.counters();
@@ -196,9 +205,7 @@
     EXPECT_EQ(want_b, b.Receive(want_b.size()));
 
     // The middle one unreachable (IPv6 on an IPv4 socket).
-    std::vector<DatagramBatchSender::Outgoing> three{group[0], group[2], group[3]};
-    three[1].to = &to_v6;
-    three[1].to_len = len_v6;
+    std::vector<DatagramBatchSender::Outgoing> three{group[0], to_v6.Addressed(bytes[2]), group[3]};
     EXPECT_EQ(2, sender.WriteGroup(three.data(), three.size()));
     c = sender.counters();
     EXPECT_EQ(1u, c.failed);
